The profile round-trip test can pass while losing data. It compares the text of a named profile with the text of the parsed result, plus the service pack, so a value that never reaches the text goes unnoticed. It also takes only the path through toText and fromText, not through a saved file. Please make the tests show that the Windows version numbers really come back, that values a user changes survive both the text and a saved file, and that a parsed adapter and language list survives being written out again. Hand edits must not vanish silently.

The loop over the named profiles turns each one into text, parses that text, and compares back->toText() with p->toText(). After that it compares only servicePack directly. Comparing two texts proves less than it seems to. If toText omits a field, both texts omit it, so they are equal whatever the field holds on either side.

A concrete case makes this clear. Profile starts with major set to 5. Suppose a named profile has major 6 and toText stopped writing that key. The parsed profile would then come back with 5, both texts would lack the key, and the present comparison would pass, because the servicePack check says nothing about major. With a direct comparison of back->major and p->major, the same mistake gives 5 against 6 and fails under the name of the profile. I therefore compare platformId, major, minor and build directly, next to the existing servicePack check, which stays.

There is a second blind spot, this time on the parsing side. If fromText ignored a key that toText writes, the result would keep the default of the struct. The texts would differ only when the profile holds something other than that default. Named profiles probably share many defaults, such as the user name and the administrator flag, so they are poor material for this. A profile whose values are deliberately moved away from the defaults exposes both kinds of loss.

That is the purpose of the new test, ChangedValuesSurviveTextAndFile. It starts from the default named profile and sets user to "Tester", administrator to false, dpi to 96 with dpiY at 120, installChurn to false and timeScaleText to "1/1000". The unequal pair matters because the file format writes both directions in one value, as in "96x120". If the second number were lost, dpiY would come back as 96 or as whatever the parser falls back to, and the check against 120u would fail. For the time scale I check timeScale() rather than the string, since the factor is what the program uses: "1/1000" has to give 0.001.

The same checks should hold for a profile that is saved and loaded, because that is how a user's edits are really kept. Profile offers save and load for this, and both report a reason through an error string. I run the same assertions for both routes in a loop over viaFile, with a SCOPED_TRACE that says "text" or "file". Two separate tests would repeat the whole list of values, and the two lists could drift apart later.

Three tests now need a round trip, so I put the steps into two small helpers, throughText and throughFile. Each one reports the error string itself with EXPECT_TRUE and returns the optional. They cannot use ASSERT_TRUE, because that macro returns from a void function and these functions return a value. The caller therefore still asserts that the result is present before it dereferences it. A failed parse shows up twice in the output, once with the reason and once at the caller, which I accept for the sake of keeping the message.

The file goes into the system's temporary directory under a fixed name. throughFile removes it after loading, using the overload of remove that takes an error_code, so a cleanup problem does not turn into an exception that hides the real result. A single test uses this helper and calls it once, so the fixed name does not clash within one run. Two runs of the test program at the same moment on one machine could still meet on that name. I consider that unlikely enough not to build unique names for it.

The adapter test already parses a description that contains a comma, "Card, with comma", and checks that it stays whole. Reading is only half of the matter, though: if toText wrote that description without quotes, the next parse would split it or reject it. I send the parsed profile through throughText and check that there are still two adapters, that the first description and the second MAC address are the same, and that the installed and default languages match. This puts a difficult value through the writer, not only the reader.

I leave the parser and the writer alone, since what is missing is evidence and not behaviour. These expectations follow from what Profile promises about its text and its file, so they should hold with the program as it is. The comment above the first test describes what the tests cover, so it has to mention changed values and the saved file as well. The helpers also need the standard headers for filesystem, optional and system_error.

@@ -3,24 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using namespace qmsim;
 
+// Parses a profile's own text again. A failure is reported here with the parser's reason.
+std::optional<Profile> throughText(const Profile& profile) {
+    std::string error;
+    auto back = Profile::fromText(profile.toText(), &error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
+// The same by way of a saved file, which is removed again.
+std::optional<Profile> throughFile(const Profile& profile) {
+    const auto file = std::filesystem::temp_directory_path() / "qmsim_profile_test.txt";
+    std::string error;
+    EXPECT_TRUE(profile.save(file, &error)) << error;
+    auto back = Profile::load(file, &error);
+    EXPECT_TRUE(back) << error;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return back;
+}
+
 // Turns profiles into text and back and checks how the parser treats good and bad values. Named
-// profiles must give the same text after a round trip through toText and fromText; hand-written
-// texts cover errors, repeated keys and lists. A failed parse returns an empty result and leaves
-// the reason in the error string.
+// profiles must give the same text after a round trip through toText and fromText, and changed
+// values must come back from the text and from a saved file; hand-written texts cover errors,
+// repeated keys and lists. A failed parse returns an empty result and leaves the reason in the
+// error string.
 TEST(Profile, EveryNamedProfileSurvivesItsText) {
     ASSERT_EQ(profileNames().size(), 17u);
     for (const auto& name : profileNames()) {
         SCOPED_TRACE(name);
         auto p = namedProfile(name);
         ASSERT_TRUE(p);
-        std::string error;
-        auto back = Profile::fromText(p->toText(), &error);
-        ASSERT_TRUE(back) << error;
+        auto back = throughText(*p);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->toText(), p->toText());
+        // Equal texts do not reveal a value that toText leaves out, so compare the fields too.
+        EXPECT_EQ(back->platformId, p->platformId);
+        EXPECT_EQ(back->major, p->major);
+        EXPECT_EQ(back->minor, p->minor);
+        EXPECT_EQ(back->build, p->build);
         EXPECT_EQ(back->servicePack, p->servicePack); // Windows 9x texts keep their spaces
     }
     auto def = namedProfile(defaultProfileName());
@@ -28,6 +57,28 @@
     EXPECT_EQ(def->servicePack, "Service Pack 2");
     // An unknown name gives an empty result, not the default profile.
     EXPECT_FALSE(namedProfile("win2000-sp5"));
+}
+
+TEST(Profile, ChangedValuesSurviveTextAndFile) {
+    auto p = namedProfile(defaultProfileName());
+    ASSERT_TRUE(p);
+    p->user = "Tester";
+    p->administrator = false;
+    p->dpi = 96;
+    p->dpiY = 120; // unlike dpi, so the text needs both numbers
+    p->installChurn = false;
+    p->timeScaleText = "1/1000";
+    for (const bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile ? "file" : "text");
+        auto back = viaFile ? throughFile(*p) : throughText(*p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->user, "Tester");
+        EXPECT_FALSE(back->administrator);
+        EXPECT_EQ(back->dpi, 96u);
+        EXPECT_EQ(back->dpiY, 120u);
+        EXPECT_FALSE(back->installChurn);
+        EXPECT_DOUBLE_EQ(back->timeScale(), 0.001);
+    }
 }
 
 TEST(Profile, BadValuesAreReportedWithTheirLine) {
@@ -77,6 +128,14 @@
     EXPECT_EQ(p->adapters[1].mac, "AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(p->installedLanguages, (std::vector<std::string>{"0409", "0804", "0411"}));
     EXPECT_EQ(p->defaultLanguage, "0804");
+    // Written out again, the comma must still not split the description.
+    auto back = throughText(*p);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->adapters.size(), 2u);
+    EXPECT_EQ(back->adapters[0].description, p->adapters[0].description);
+    EXPECT_EQ(back->adapters[1].mac, p->adapters[1].mac);
+    EXPECT_EQ(back->installedLanguages, p->installedLanguages);
+    EXPECT_EQ(back->defaultLanguage, p->defaultLanguage);
 }
 
 } // namespace
